The window of keys from common points has a fixed size. Its client area is 640 by 420, the points box is 300 wide, and neither dragging the border nor maximizing is possible. A longer list of points or a long residual table can then be read only by scrolling, even on a large screen.

Let the user resize and maximize this window. The extra room should go to the points box and the result box, with the model list and the buttons keeping their places relative to them. It should open as it does now and never shrink below that size.

The window is created with `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX`, so it has neither a sizing border nor a maximize box. The coordinates passed to `AddControl` are used once, in `CreateWindowExW`, and are not kept anywhere. The user therefore gets a 640 by 420 client area and nothing larger, whatever the screen offers.

That hurts here because both large controls hold text of open-ended length. `FitPoints` is 300 by 340 and takes one line for each common point, with a name and four coordinates. `FitResult` is 312 by 310 and shows the key followed by one residual line per point. Both have scroll bars, so nothing is lost, but comparing a flagged residual with its input line means scrolling in two narrow boxes.

Adding `WS_THICKFRAME` and `WS_MAXIMIZEBOX` alone would make things worse, because the controls would stay in the top left corner of a growing grey area. The style change needs a layout that follows the client size. `WS_OVERLAPPEDWINDOW` is exactly the present set of styles plus those two, so I use it as the single style constant.

One option is a layout function that writes out the position of each control as a formula. That would state every position twice, once at creation and once in the formula, and the two could drift apart. I prefer to leave the coordinates in the `AddControl` calls as the only statement of the layout, and let `AddControl` remember each control together with its rectangle. The layout then only needs to know how each edge moves when there is extra room.

Three kinds of movement are enough: an edge stays, moves by half the extra size, or moves by all of it. I express these as 0, 1 and 2 halves. The right edge of `FitPoints` and the left edges of `FitModel` and `FitResult` move by half the extra width. The right edges of those last two move by all of it, and the bottoms of both text boxes take all of the extra height. The buttons move down, and `FitApply` and `FitClose` also move right.

Working on edges rather than on widths settles the rounding. The facing edges of the two boxes use the same expression, `extraWidth * 1 / 2`, so they move by the same number of pixels and the gap of 12 between them is constant. With an odd extra width, the spare pixel falls to the right-hand column, whose far edge moves by the full amount. If the boxes each had a width of half the extra, one pixel would be missing at the right margin.

Take a client area of 840 by 520, which is 200 wider and 100 taller than the default. Under the present lines the controls would not react to such a size at all: `FitPoints` would still end at x = 308 and `FitClose` would still start at (532, 378). Under the new lines `FitPoints` runs from 8 to 408 across and from 26 to 466 down, so it is 400 by 440. `FitResult` runs from 420 to 832 across and from 56 to 466 down, and `FitClose` starts at (732, 478). The right margin is 8 pixels in both cases.

At exactly 640 by 420 both extras are 0 and every control gets the rectangle it was created with. The first appearance is therefore unchanged inside the client area. The outer frame may differ by a few pixels because of the sizing border, but the outer size is computed from the client size with the same style, so the client area itself remains 640 by 420.

Below that size the boxes and buttons would be cut off, so I set `ptMinTrackSize` in `WM_GETMINMAXINFO`. It has to be an outer size, which is the same calculation that creation needs, so both take it from one helper. Windows sends this message before `WM_NCCREATE`, when the `FitWindow` pointer is still null, so the handler must not depend on the object. It uses only constants. The layout also treats a negative extra as 0, in case a client area smaller than the default arrives anyway.

`WM_SIZE` has its own early case. For an overlapped window created hidden, as here, it first arrives during `ShowWindow`, after the object pointer is stored and after every `AddControl` call. The list of placed controls is complete at that moment, and at the default client size the layout gives each control the rectangle it was created with. It also does not read `window`, which is assigned only when `CreateWindowExW` returns. When the window is minimized, the client size says nothing useful, so I skip that case and let the `WM_SIZE` on restoring do the work.

The order of moves matters for painting. When the window grows, `FitPoints` expands over the place where `FitLoad` and `FitSave` stood. Moving the controls one at a time could let the box paint there before the buttons leave, and their copied pixels would then be wrong. I move all controls in one batch with `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. If Windows cannot provide the batch, the controls keep their last positions, which is a tolerable result for a resource failure.

The combo box needs one bit of care. The height of 200 given for `FitModel` is the height with the list dropped down, not that of the closed field. Because the recorded rectangle has this value and both vertical edges stay, each layout passes 200 again and the list still opens to the same depth. `FitPointsLabel` needs no attention: its edges default to staying, so its call remains as it is.

The new parameter of `AddControl` goes before `extended` and has a default. Only the two text boxes pass `extended`, and both state their edges, so no call ends up with a style bit read as something else. `ShowFitWindow` keeps its signature, and the main window needs no change. Since the window is made on first use and then kept, a size chosen by the user survives closing and reopening for as long as the same owner lives. Nothing is stored between runs.

A test can open the window, check that the client area is 640 by 420 and record the control rectangles. It should then resize the client area to 840 by 520 and compare against the values above, and do the same with an odd extra width to pin the gap of 12 and the margin of 8. Returning to the default size should restore the recorded rectangles, which proves that movements do not accumulate. One more check sends `WM_GETMINMAXINFO` and expects the outer size that belongs to the default client area.

@@ -19,6 +19,31 @@
 constexpr wchar_t kFitClass[] = L"TFitWindow";
 constexpr int kWidth = 640;
 constexpr int kHeight = 420;
+constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+
+// How far an edge of a control moves when the client area is larger than kWidth by kHeight, in
+// halves of the extra width or height.
+constexpr int kStays = 0;
+constexpr int kMovesHalf = 1;
+constexpr int kMovesFully = 2;
+
+struct Edges {
+    int left = kStays, top = kStays, right = kStays, bottom = kStays;
+};
+
+// A control, its place in a client area of kWidth by kHeight, and how its edges move from there.
+struct PlacedControl {
+    HWND control;
+    RECT place;
+    Edges edges;
+};
+
+// The outer size of the window around a client area of kWidth by kHeight.
+SIZE FrameSize() {
+    RECT frame{0, 0, kWidth, kHeight};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 struct FitWindow {
     HWND window = nullptr;
@@ -26,8 +51,29 @@
     ApplyFittedKey apply;
     FitWindowSeams seams;
     std::unique_ptr<FitForm> form;
+    std::vector<PlacedControl> placed;
 
     HWND Item(const char* name) const { return GetDlgItem(window, ControlId(name)); }
+
+    // Shares out the room beyond kWidth by kHeight. All controls move in one step, so that none
+    // paints over the old place of another before that one has left it.
+    void Layout(int clientWidth, int clientHeight) {
+        const int extraWidth = clientWidth > kWidth ? clientWidth - kWidth : 0;
+        const int extraHeight = clientHeight > kHeight ? clientHeight - kHeight : 0;
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(placed.size()));
+        for (const PlacedControl& p : placed) {
+            if (batch == nullptr)
+                return;
+            const int left = p.place.left + extraWidth * p.edges.left / 2;
+            const int top = p.place.top + extraHeight * p.edges.top / 2;
+            const int right = p.place.right + extraWidth * p.edges.right / 2;
+            const int bottom = p.place.bottom + extraHeight * p.edges.bottom / 2;
+            batch = DeferWindowPos(batch, p.control, nullptr, left, top, right - left,
+                                   bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        if (batch != nullptr)
+            EndDeferWindowPos(batch);
+    }
 
     // The table is the text box: every change reads it whole again.
     void Update() {
@@ -97,12 +143,14 @@
 };
 
 HWND AddControl(FitWindow& w, const wchar_t* kind, const char* name, const wchar_t* text,
-                DWORD style, int x, int y, int width, int height, DWORD extended = 0) {
+                DWORD style, int x, int y, int width, int height, Edges edges = {},
+                DWORD extended = 0) {
     HWND control =
         CreateWindowExW(extended, kind, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
                         w.window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(name))),
                         GetModuleHandleW(nullptr), nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(w.font), FALSE);
+    w.placed.push_back({control, RECT{x, y, x + width, y + height}, edges});
     return control;
 }
 
@@ -112,6 +160,17 @@
         case WM_NCCREATE:
             KeepWindowObject(hwnd, lparam);
             break;
+        case WM_GETMINMAXINFO: {
+            // Comes before WM_NCCREATE too, when there is no object yet.
+            const SIZE least = FrameSize();
+            reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {least.cx, least.cy};
+            return 0;
+        }
+        case WM_SIZE:
+            // A minimized window has nothing to lay out; its size comes again when restored.
+            if (w != nullptr && wparam != SIZE_MINIMIZED)
+                w->Layout(LOWORD(lparam), HIWORD(lparam));
+            return 0;
         case WM_COMMAND: {
             if (w == nullptr || !w->form)
                 break;
@@ -160,36 +219,35 @@
         w->font = reinterpret_cast<HFONT>(SendMessageW(owner, WM_GETFONT, 0, 0));
         if (w->font == nullptr)
             w->font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-        const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-        RECT frame{0, 0, kWidth, kHeight};
-        AdjustWindowRectEx(&frame, style, FALSE, 0);
-        w->window =
-            CreateWindowExW(0, kFitClass, L"Ключ по общим точкам", style, CW_USEDEFAULT,
-                            CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
-                            owner, nullptr, GetModuleHandleW(nullptr), w);
+        const SIZE frame = FrameSize();
+        w->window = CreateWindowExW(0, kFitClass, L"Ключ по общим точкам", kStyle, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, frame.cx, frame.cy, owner, nullptr,
+                                    GetModuleHandleW(nullptr), w);
         AddControl(*w, L"STATIC", "FitPointsLabel",
                    L"Общие точки: имя, X, Y, X′, Y′ (строки из таблицы можно вставить)", 0, 8, 8,
                    400, 16);
         AddControl(*w, L"EDIT", "FitPoints", L"",
                    WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
                        ES_AUTOHSCROLL | ES_WANTRETURN,
-                   8, 26, 300, 340, WS_EX_CLIENTEDGE);
+                   8, 26, 300, 340, {kStays, kStays, kMovesHalf, kMovesFully}, WS_EX_CLIENTEDGE);
         HWND model = AddControl(*w, L"COMBOBOX", "FitModel", L"", WS_TABSTOP | CBS_DROPDOWNLIST,
-                                320, 26, 312, 200);
+                                320, 26, 312, 200, {kMovesHalf, kStays, kMovesFully, kStays});
         for (const std::string& caption : FitModelCaptions())
             SendMessageW(model, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf16(caption).c_str()));
         SendMessageW(model, CB_SETCURSEL, 0, 0);
         AddControl(*w, L"EDIT", "FitResult", L"",
                    WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL, 320, 56,
-                   312, 310, WS_EX_CLIENTEDGE);
+                   312, 310, {kMovesHalf, kStays, kMovesFully, kMovesFully}, WS_EX_CLIENTEDGE);
+        const Edges leftButton{kStays, kMovesFully, kStays, kMovesFully};
+        const Edges rightButton{kMovesFully, kMovesFully, kMovesFully, kMovesFully};
         AddControl(*w, L"BUTTON", "FitLoad", L"Загрузить…", WS_TABSTOP | BS_PUSHBUTTON, 8, 378, 100,
-                   26);
+                   26, leftButton);
         AddControl(*w, L"BUTTON", "FitSave", L"Сохранить…", WS_TABSTOP | BS_PUSHBUTTON, 116, 378,
-                   100, 26);
+                   100, 26, leftButton);
         AddControl(*w, L"BUTTON", "FitApply", L"Применить", WS_TABSTOP | BS_PUSHBUTTON, 424, 378,
-                   100, 26);
+                   100, 26, rightButton);
         AddControl(*w, L"BUTTON", "FitClose", L"Закрыть", WS_TABSTOP | BS_PUSHBUTTON, 532, 378, 100,
-                   26);
+                   26, rightButton);
         w->form = std::make_unique<FitForm>(separator);
     }
     w->separator = separator;
